PAUSE accepts its delay only as a number of seconds. A `datetime.timedelta` is refused with an error when the step runs, and until then it counts as a single action whatever its length. PAUSE should accept a timedelta, wait that long and weigh accordingly, so that longer delays can be written readably.

`pause_call` resolves `_time`, stores the result and hands it straight to `tessaly::sleep_unless_stopped`, which raises the interpreter's error for anything that is not a finite non-negative number. A `datetime.timedelta` is therefore refused, although it states a duration exactly. `pause_weight` has the same gap: it accepts only `int` and `float`, and every other type returns 1, so a two-minute timedelta weighs no more than a text.

I want one conversion that both functions use, so that the weight and the wait cannot disagree. Converting in the constructor looks simpler, but it would miss a lazy value that yields a timedelta only once `resolve` has read it. In `pause_call` the conversion therefore comes after `resolve`, which probably hands a plain timedelta back untouched, though that is worth checking. I store the seconds in `_time` rather than the timedelta, so after a run the field holds a number, as it does for numeric delays today. A caller can notice this: the field held a timedelta before the run and holds a float afterwards.

The check looks at the object's type directly instead of calling `isinstance`, in the same spirit as `PyLong_Check` here. `isinstance` may read `__class__` from the object, and a lazy value should not be touched just to compute a weight. Numbers, texts and unread lazy values come through the conversion unchanged, so their weights stay as they are. A negative timedelta becomes a negative number, which the sleep refuses with its usual error and which weighs 0 once it is longer than half a second, just like a negative number.

With `timedelta(minutes=2)`, `pause_weight` returns 1 today and the run raises. With the conversion the delay is 120.0, the weight is 121 and the step waits 120 seconds. `timedelta(milliseconds=1500)` becomes 1.5, which rounds to 2 and gives a weight of 3. Tests should pin down these weights, a short timedelta that runs and leaves a float in `_time`, a lazy value that resolves to a timedelta, and a negative timedelta that still raises.

@@ -45,10 +45,20 @@
     init.bind("WARNING", b.build());
 }
 
-// 1 plus the delay rounded to a whole number. A delay that is no number (a
-// text, a lazy value not yet read) or not finite counts as one action; a
-// negative one weighs nothing.
-Py_ssize_t pause_weight(py::handle timer) {
+// A datetime.timedelta as its number of seconds, any other delay as it is.
+// Only the object's type is looked at, so a lazy value is not read here.
+py::object pause_seconds(py::handle delay) {
+    py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (PyObject_TypeCheck(delay.ptr(), reinterpret_cast<PyTypeObject*>(timedelta.ptr())))
+        return delay.attr("total_seconds")();
+    return py::reinterpret_borrow<py::object>(delay);
+}
+
+// 1 plus the delay in seconds rounded to a whole number. A delay that is
+// neither a number nor a timedelta (a text, a lazy value not yet read) or not
+// finite counts as one action; a negative one weighs nothing.
+Py_ssize_t pause_weight(py::handle delay) {
+    py::object timer = pause_seconds(delay);
     bool number = PyLong_Check(timer.ptr()) || PyFloat_Check(timer.ptr());
     if (!number) return 1;
     if (PyFloat_Check(timer.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(timer.ptr()))) return 1;
@@ -57,7 +67,8 @@
 }
 
 void pause_call(py::object self, py::object browser) {
-    self.attr("_time") = resolve(self.attr("_time"), browser);
+    // A timedelta is held as seconds from here on, like any other delay.
+    self.attr("_time") = pause_seconds(resolve(self.attr("_time"), browser));
     // Releases the GIL, refuses a negative or non-number delay with the
     // interpreter's own error, and ends early when the worker is stopped.
     tessaly::sleep_unless_stopped(self.attr("_time"));
